The blended-picture benchmark does not time real blending. Its two views differ by two whole characters on screen, while the motion detection recognises a move of one character or none, so the play field and the upper strip probably take the unmoved fallback. The views also lack the sprite spans and per-line register files that a tick's view normally carries in the game. The benchmark should blend two views a few pixels apart, built like the game's own, and report an error instead of a timing when the motion between them cannot be told. Views with no movement should stay as they are.

The fault is in how bench_view uses its parameter moved. For the screen cells, it adds moved to the cell index, so moved counts characters there. For the sprites, it adds moved to the x position, as the comment above the sprite loop says, so there it counts pixels. BM_draw_blended asks for bench_view(0) and bench_view(2), which gives sprites that are 2 pixels apart and a screen that is two characters, or 16 pixels, apart.

This matters because of what game::detect_char_shift promises. It recognises a move of one character, or none, from the cells, and takes the rest from the fine scroll at $0067 for the play field and $0068 for the upper strip. A move of two characters is outside that. By its contract, draw_blended leaves the current view unchanged where the motion cannot be told, so the benchmark most likely times a picture whose background is not moved at all.

The first cells show this with values. With moved 0, cells 0, 1 and 2 hold the codes 0, 7 and 14. With moved 2, cell 0 holds 14, which is what the previous view has in cell 2. Neither cell 0 nor cell 1 of the previous view matches it, so neither "no move" nor "one character to the left" fits. The colours say the same: cell 0 goes from colour 0 to colour 2.

I want moved to mean pixels everywhere, and the screen to move as the VIC moves it: by whole characters in screen memory plus a fine scroll of 0 to 7 in register $D016. For a move to the left, the number of columns is moved divided by 8 and rounded up, and the fine scroll is 8 times the columns minus moved. With moved 2, that is one column and a fine scroll of 6. Cell 0 then holds code 7 and colour 1, which are the previous view's cell 1, and the net motion is 8 pixels left and 6 back to the right, so 2 pixels to the left.

The simplest repair would be to pass 1 instead of 2. That gives a one-character move of the cells, but the screen then jumps 8 pixels while the sprites move 1, and the fine scroll never takes part. The parameter would also keep its two units and invite the same mistake again. Giving it one unit costs two extra lines and makes the two views look like neighbouring ticks of a scrolling stage.

The fine scroll has to stand in two kinds of place. The picture takes it from $D016, so I combine it with the existing 0x18, whose low three bits are clear. The detection takes it from the two zero-page cells, so the same value goes there as well. If only the register changed, the detection would see a full character of motion while the picture showed 2 pixels. A small table of the two screen parts, with their rows and their fine-scroll cells, serves both the writing and the later check.

For the rows, I use 2 to 4 for the upper strip and 5 to 24 for the play field. This follows from overlay_line_callback, which gives the strip's offset on lines 67-89 and the play field's from line 90 on. With $D011 at 0x1b the first character row starts at line 51, so row 2 starts at line 67 and row 5 at line 91. I still have to check that draw_blended uses exactly the same rows, but the whole screen moves together here, so the exact boundary does not decide the outcome.

The second weakness is what the views leave out. bench_view fills neither spans nor line_registers, whereas render::tick_view delivers the sprite spans and, in the usual case, a register file for each raster line. find_sprite_span falls back on the spans that the registers give when a view has none, so the timed loop probably collects sprite spans that the game has ready beforehand. A helper, bench_tick, adds both parts to a bench_view before the loop, with render::raster_lines copies of the start registers.

I keep this in a separate helper instead of filling the fields in bench_view. The other benchmarks here are about drawing from spans or registers that they are handed, and their view does not need to grow for the sake of the blend. For moved 0, the new arithmetic gives zero columns and a fine scroll of 0, so the codes, the colours and 0x18 come out as before. The two zero-page cells receive the 0 that a fresh Mem64 already holds there.

The original mistake is silent: the benchmark runs and gives a number. For that reason I want a check before the timed loop that uses the public detection functions. Each screen part must give a valid shift other than 0, and each of the eight sprites must be found in both views at different x positions. If that fails, the benchmark calls SkipWithError and returns, so a later change to the views or the detection shows up as an error rather than as a suspiciously quick result. The check runs once per call of the benchmark function and stays out of the measured time.

There is a range to respect. Sprite 7 stands at x 208 plus moved and the register is a byte, so moved may go up to 47 before the position wraps. I state that range in the comment and do not add the ninth x bit, since the blend needs only 2. The check does not demand a shift of exactly -2, because its purpose is to establish that there is motion to blend, and exact values belong in the tests of the detection itself.

The weight of 0.5 stays. With 2 pixels of motion it puts the screen and the sprites 1 pixel back from the current view, which is a real intermediate picture. Timings of BM_draw_blended will not be comparable with earlier ones, because the work being timed is different. A test of this should pin down that the pair of views for moved 0 and 2 is told apart in both screen parts and for every sprite, which is what the check establishes on each run.

@@ -1,6 +1,7 @@
 // One edition frame drawn: the raster renderer with a register file per line and eight
 // sprites' spans, the spans and registers paths through the shared VIC renderer, and the
-// blended picture between two ticks. Items are frames.
+// blended picture between two ticks whose screen and sprites moved by a few pixels. Items are
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,22 +15,40 @@
 
 namespace {
 
-// A full screen of multicolour and standard cells, eight sprites, display on.
+// A part of the screen that scrolls on its own: its rows [first_row, end_row), and the cell from
+// which the motion detection reads its fine scroll.
+struct ScrolledRows {
+    int first_row;
+    int end_row;
+    morvi::Addr fine_cell;
+};
+// The upper strip and the play field.
+constexpr ScrolledRows scrolled_rows[] = {{2, 5, 0x0068}, {5, 25, 0x0067}};
+
+// A full screen of multicolour and standard cells, eight sprites, display on. moved counts pixels,
+// 0 to 47 so that each sprite's x stays a byte: the screen stands that far to the left of where
+// bench_view(0) has it, and the sprites that far to the right.
 std::unique_ptr<SlvView> bench_view(int moved) {
     auto v = std::make_unique<SlvView>();
     // Filler bytes (i * 29 + 7, wrapped to a byte) for the 0x800 bytes from $C000 on.
     for (int i = 0; i < 0x800; ++i)
         v->ram.set(static_cast<morvi::Addr>(0xc000 + i), static_cast<std::uint8_t>(i * 29 + 7));
-    // Each cell's code and colour are shifted by moved, so views with different moved differ in
-    // each cell. The & 0x7f keeps codes below 0x80, and & 0x0f keeps colours in 0 to 15.
+    // The screen's move as the VIC shows it: whole characters to the left, then a fine scroll of
+    // 0 to 7 pixels back to the right. 2 pixels are one character and a fine scroll of 6.
+    const int columns = (moved + 7) / 8;
+    const int fine = 8 * columns - moved;
+    // Each cell has the code and colour that stand `columns` cells further on in bench_view(0).
+    // The & 0x7f keeps codes below 0x80, and & 0x0f keeps colours in 0 to 15.
     for (int i = 0; i < 1000; ++i) {
         v->ram.set(static_cast<morvi::Addr>(0xc800 + i),
-                   static_cast<std::uint8_t>(((i + moved) * 7) & 0x7f));
-        v->colour[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + moved) & 0x0f);
+                   static_cast<std::uint8_t>(((i + columns) * 7) & 0x7f));
+        v->colour[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + columns) & 0x0f);
     }
     auto& r = v->start_regs;
     r[0x11] = 0x1b;
-    r[0x16] = 0x18;
+    r[0x16] = static_cast<std::uint8_t>(0x18 | fine);
+    for (const auto& part : scrolled_rows)
+        v->ram.set(part.fine_cell, static_cast<std::uint8_t>(fine));
     r[0x15] = 0xff;
     r[0x1c] = 0x0f;
     r[0x1b] = 0x30;
@@ -42,6 +61,31 @@
         v->ram.set(static_cast<morvi::Addr>(0xcbf8 + n), static_cast<std::uint8_t>(16 + n));
     }
     return v;
+}
+
+// bench_view(moved) with what a tick's view also carries in the game: its sprite spans and a
+// register file for each raster line.
+std::unique_ptr<SlvView> bench_tick(int moved) {
+    auto v = bench_view(moved);
+    v->spans = render::collect_sprite_spans(*v);
+    v->line_registers.emplace(static_cast<std::size_t>(render::raster_lines), v->start_regs);
+    return v;
+}
+
+// Whether both parts of the screen and all eight sprites show a motion between the views. What
+// shows none is drawn unmoved, and timing that would say nothing about the blending.
+bool motion_is_told(const SlvView& previous, const SlvView& current) {
+    for (const auto& part : scrolled_rows) {
+        const auto found = game::detect_char_shift(previous, current, part.first_row,
+                                                   part.end_row, part.fine_cell);
+        if (!found.valid || found.shift == 0) return false;
+    }
+    for (int n = 0; n < 8; ++n) {
+        const auto before = game::find_sprite_span(previous, n);
+        const auto after = game::find_sprite_span(current, n);
+        if (!before.found || !after.found || before.x == after.x) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,11 +131,15 @@
 }
 BENCHMARK(BM_render_registers);
 
-// The two views differ by moved 0 and 2 in codes, colours and sprite x. The 0.5 weight blends them
-// halfway between the ticks.
+// From the previous view to the current one the screen moves 2 pixels to the left and the sprites 2
+// to the right. The 0.5 weight draws both halfway, 1 pixel back from the current view.
 static void BM_draw_blended(benchmark::State& st) {
-    const auto previous = bench_view(0);
-    const auto current = bench_view(2);
+    const auto previous = bench_tick(0);
+    const auto current = bench_tick(2);
+    if (!motion_is_told(*previous, *current)) {
+        st.SkipWithError("the motion between the two views cannot be told");
+        return;
+    }
     Framebuffer fb;
     for (auto _ : st) {
         game::draw_blended(*previous, *current, 0.5, fb.view());
